Choosing a volume in the folder dialog's drive selector can leave the user unable to reach that volume. This happens when the folder last shown there still exists but refuses to be entered: the choice fails, even though a folder above it would open. It also happens when that folder now belongs to another volume, such as a stick mounted inside it: the choice goes to the other volume. Choosing a volume should go to the closest folder on the way up to its root that belongs to it and opens. It should fail only when the root is refused too, and then report the root's error.

After the check for the list's own volume, chooseVolume makes a single attempt. It asks lastFolders_ for the folder last shown under the chosen root, passes it through nearestFolderOnVolume, and returns whatever open says about the result. nearestFolderOnVolume answers one question: which folder at or above the remembered one still exists. Existence is not enough to make the choice succeed, and that assumption causes both problems.

The first problem is permission. A folder can exist and still refuse to become the current directory, for example because its access rights changed after it was last shown. nearestFolderOnVolume then returns that folder, open fails, and chooseVolume returns the failure without looking any higher. A failed move leaves the list as it was, so most likely nothing replaces the remembered folder. The next choice of the same volume would run into the same refusal, although the volume's root may be perfectly accessible.

The second problem is nested volumes. On POSIX every mount point lies under "/", and volumeIndexOf assigns a path to the volume with the longest root that contains it. Suppose a dialog reads its volumes, a stick is then mounted at /media/stick, and the user walks into /media/stick/Album. That dialog does not know the stick, so it probably remembers Album as the last folder of "/". A later dialog does know the stick. Choosing "/" there asks for the remembered folder and gets one that lies on the stick.

With concrete values, take "/" as volume 0 and "/media/stick" as volume 1, and let the later dialog open at /media/stick/Album. Choosing volume 0 currently passes /media/stick/Album to open. That is the folder already shown, so the outcome is Unchanged and the selector goes back to the stick. With the new behaviour, Album and /media/stick are both skipped because volumeIndexOf gives 1 for them. /media gives 0, so it is tried first, and "/" follows if /media is refused.

For the permission case, let the folder remembered for volume 1 be /media/stick/Album/CD1, and let CD1 exist but refuse entry. The present code returns Failed with the error for CD1. The new code tries CD1, then /media/stick/Album, then /media/stick, and stops at the first one that does not fail. If Album opens, the result is Moved, and the user is one step above the old folder instead of being stuck.

I build the ordered candidates in a file-local helper, foldersToTry, and let chooseVolume pass them to open one after another. Going straight to the root after a refusal would be shorter, but it would throw away more of the user's place than necessary, whereas nearestFolderOnVolume already treats a vanished folder by climbing step by step. I also keep that call, because it passes over vanished folders before any move is attempted. Changing nearestFolderOnVolume itself does not fit: it receives one root and no list of volumes, so it cannot tell that a folder belongs to a nested one. Using open for each attempt keeps a single route for changing the directory, and a refused attempt leaves the list and the current directory untouched, so trying again is safe.

The climb has to stop reliably at the root, and comparing strings is not enough on Windows, where "c:\" and "C:\" are the same root. liesBelowRoot therefore uses pathLiesIn in both directions: the folder must lie in the root, and the root must not lie in the folder. An empty path, which parentFolderOf returns when nothing is above, ends the loop as well. The root is always added last, exactly as the volume writes it and without the ownership check, so there is at least one attempt.

That last attempt also settles which error is reported. When a stick has been pulled out, nearestFolderOnVolume returns the root, the candidate list holds just that root, and the caller gets its error as it does today. When several folders are refused in turn, the final Move carries the root's error, which explains why the volume as a whole cannot be shown. selectedVolume_ is still set to index before the attempts, so after a complete failure the selector keeps showing the chosen volume.

Tests should cover a remembered folder that exists but refuses entry, expecting Moved and the parent as directory(), and a volume where every folder including the root is refused, expecting Failed, the root's error and an unchanged directory(). A third should share one LastFolders in which a folder on the stick is remembered for "/", and expect choosing "/" to end in /media. The ownership check looks at the remembered path before the move, so a folder since replaced by a link to another volume would still be followed; I leave that alone, because detecting it would mean moving first and then having to go back.

@@ -1,8 +1,42 @@
 #include "FolderNavigation.h"
 
 #include "platform/FileSystem.h"
+#include "platform/Paths.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimsel::forms {
+
+namespace {
+
+/// Whether `folder` lies inside `root` without being that root itself, however it is written
+/// ("c:\" is the root "C:\").
+bool liesBelowRoot(const std::string& folder, const std::string& root, platform::PathStyle style)
+{
+    return !folder.empty() && platform::pathLiesIn(folder, root, style) && !platform::pathLiesIn(root, folder, style);
+}
+
+/// The folders that choosing volume `index` tries, in order: `folder` and those above it, as
+/// far as they belong to that volume, then its root. A folder that belongs to another volume,
+/// mounted inside this one, is left out: going there would show the other volume. The root is
+/// always the last, so that there is one move at least to report a failure.
+std::vector<std::string> foldersToTry(const std::vector<platform::Volume>& volumes, int index, std::string folder,
+                                      platform::PathStyle style)
+{
+    const std::string& root = volumes[static_cast<std::size_t>(index)].root;
+    std::vector<std::string> folders;
+    while (liesBelowRoot(folder, root, style)) {
+        if (volumeIndexOf(volumes, folder, style) == index)
+            folders.push_back(folder);
+        folder = platform::parentFolderOf(folder, style);
+    }
+    folders.push_back(root);
+    return folders;
+}
+
+} // namespace
 
 FolderNavigation::FolderNavigation(platform::FileSystem& fs, LastFolders& lastFolders, platform::PathStyle style)
     : fs_(fs), lastFolders_(lastFolders), style_(style), directory_(openingFolder(fs, lastFolders.lastShown(), style))
@@ -60,9 +94,18 @@
     if (index == own)
         return Move{Outcome::Unchanged, {}};
     // The folder last shown there may have gone since (deleted, or its stick pulled and put
-    // back): the nearest folder above it that is still there, or the root to report why not.
+    // back): the search starts at the nearest folder above it that is still there.
     const std::string& root = volumes_[static_cast<std::size_t>(index)].root;
-    return open(nearestFolderOnVolume(fs_, lastFolders_.folderFor(root), root, style_));
+    std::string nearest = nearestFolderOnVolume(fs_, lastFolders_.folderFor(root), root, style_);
+    // A folder that is there may still refuse to be entered: the next one above it is tried
+    // then. When all refuse, the move reports the root's reason.
+    Move move;
+    for (const std::string& folder : foldersToTry(volumes_, index, std::move(nearest), style_)) {
+        move = open(folder);
+        if (move.outcome != Outcome::Failed)
+            break;
+    }
+    return move;
 }
 
 void FolderNavigation::showReached(std::string reached)
